An image_deflater that has once met flat icon artwork packs every later image at the deeper setting, even a photograph, which gains little from it and costs far more time. The result for an image therefore depends on which images came before it. We want the settings for each image to follow from its own sample alone, in whatever order artwork and photographs arrive. The first image through a deflater must come out as it does now, and the size bound must hold whichever setting is chosen afterwards. Keeping more compressor memory for the deflater's lifetime is acceptable.

The state holds one compressor and its level, starting at level 1. choose() compresses the sample with that compressor, and if the sample packs to a fifth of its size or less, it replaces the compressor with one at art_level, which is 5. No branch goes the other way. Once st.level is 5, choose() can never bring it back to 1, so a photograph that follows a logo is packed at level 5.

There is a second effect in the same lines. The sample is measured with st.compressor, so after the first piece of artwork the measurement itself runs at level 5. The comment gives its figures, 4-10 % for art and 30 % or more for photographs, for level 1. Today this does no harm, because the result is ignored once the level is 5, but it matters as soon as the choice can go back.

Take a band of 50,000 bytes from a logo that packs to 4,000 bytes at level 1. Five times 4,000 is 20,000, which is below 50,000, so the level becomes 5, and that is right. Now a photograph's band of the same size packs to 17,000 bytes. Five times that is 85,000, the condition is false, and nothing happens: compress() still uses the level 5 compressor. With the new code the same second call points compress() back at the level 1 compressor, exactly as if the photograph had come first.

The smallest fix would be an else branch that goes back to level 1, but it would keep the measurement tied to the previous image. Suppose a band of 50,000 bytes packs to 10,400 at level 1 and to 9,800 at level 5. Measured at level 1 it gives 52,000 and counts as a photograph; measured at level 5 it gives 49,000 and counts as art. The result would still depend on the order, only less visibly. So every sample has to be measured at level 1, whatever packed the last image.

That means artwork always needs two compressors: one for the sample and one for the image. The present code frees the old compressor before allocating the new one, so it holds only one at a time. Keeping to that would mean allocating and freeing around every piece of artwork. I prefer to keep both in the state, with a pointer to the one that compress() should use. The level 5 compressor is allocated only when the first flat sample arrives, so a deflater that sees only photographs holds no more compressor memory than it does now.

Keeping both also improves the failure path. At present, if compressor_at(art_level) throws std::bad_alloc, the old compressor has already been released and the state is left with a null one. In the new order the allocation comes first and the pointer moves only after it succeeds, so the previous choice remains usable.

bound() needs attention too. The PNG encoder asks for the capacity before it calls choose(), then passes that capacity to compress(). The bound is therefore computed for one compressor and used with another, while compress() aborts if the output does not fit. libdeflate documents that a null compressor gives a bound valid for any compressor, which is what this calling order needs. Taking the larger of two bounds would not work, because the level 5 compressor may not exist yet at that point.

The first image through a deflater is unaffected: its sample is already measured at level 1 against the same threshold, and the two levels keep their values. Calling compress() without choose() still uses level 1. An empty sample cannot count as art, since any zlib stream has some bytes and five times that exceeds zero; it now selects level 1 instead of leaving the previous choice standing. Later images can produce different bytes than before, but they remain valid zlib streams. Whether the encoder keeps one deflater across all entries of an icon is probably the case, and I still have to check it, since that decides how much real output changes.

A test should compress a flat image and then a noisy one through one deflater, and compare the second stream with what a fresh deflater writes for the noisy image. The reverse order and a flat, noisy, flat sequence should match fresh deflaters in the same way. It should also take the capacity before choose(), as the encoder does, so that the bound is exercised across a change of level.

@@ -33,37 +33,54 @@
 // (zlib, for comparison: the logo at level 4 is 31.5 KB in 2.3 ms, at level
 // 6 25.8 KB in 4.3 ms; the photograph 64.0 KB in 1.4 ms with run-length
 // matches only.) Whole icons take 0.3 ms more for the smaller entries.
+constexpr int photo_level = 1;
 constexpr int art_level = 5;
+
+// Whether a sample of `size` bytes that packs to `packed` at photo_level is
+// flat artwork. Icon art packs its band to 4-10 % at that level, photographs
+// to 30 % or more.
+bool is_flat_art(size_t packed, size_t size) { return packed * 5 <= size; }
 
 }  // namespace
 
+// One deflater may serve images of both kinds in any order, so it keeps a
+// compressor for each: the settings of an image follow from its own sample,
+// not from the images before it.
 struct image_deflater::state {
-  int level = 1;
-  compressor_ptr compressor = compressor_at(1);
+  // Measures every sample, and packs whatever is not flat artwork.
+  compressor_ptr photo = compressor_at(photo_level);
+  // Packs flat artwork; allocated when the first such sample arrives.
+  compressor_ptr art;
+  // The one of the two that compress() uses.
+  libdeflate_compressor* chosen = photo.get();
 };
 
 image_deflater::image_deflater() : state_(std::make_unique<state>()) {}
 image_deflater::~image_deflater() = default;
 
 size_t image_deflater::bound(size_t size) {
-  return libdeflate_zlib_compress_bound(state_->compressor.get(), size);
+  // Callers size their buffer before choose() settles the compressor; without
+  // one given, the bound holds for any.
+  return libdeflate_zlib_compress_bound(nullptr, size);
 }
 
 void image_deflater::choose(std::span<const uint8_t> sample, uint8_t* scratch) {
   state& st = *state_;
-  const size_t packed = libdeflate_zlib_compress(st.compressor.get(), sample.data(), sample.size(),
+  // Measured at photo_level whatever packed the last image: the threshold
+  // holds for that level only.
+  const size_t packed = libdeflate_zlib_compress(st.photo.get(), sample.data(), sample.size(),
                                                  scratch, bound(sample.size()));
-  // Icon art packs its band to 4-10 % at level 1, photographs to 30 % or more.
-  if (packed * 5 <= sample.size() && st.level != art_level) {
-    st.compressor.reset();
-    st.compressor = compressor_at(art_level);
-    st.level = art_level;
+  if (!is_flat_art(packed, sample.size())) {
+    st.chosen = st.photo.get();
+    return;
   }
+  if (!st.art) st.art = compressor_at(art_level);
+  st.chosen = st.art.get();
 }
 
 size_t image_deflater::compress(std::span<const uint8_t> data, uint8_t* out, size_t capacity) {
   const size_t n =
-      libdeflate_zlib_compress(state_->compressor.get(), data.data(), data.size(), out, capacity);
+      libdeflate_zlib_compress(state_->chosen, data.data(), data.size(), out, capacity);
   if (n == 0) std::abort();  // the bound leaves room for any input
   return n;
 }
